Long paths across a large navigation mesh come back cut short. A route through more than 1024 polygons is reported as partial although its target can be reached, a line with more than 256 corners stops midway while its status still says complete, and a mesh with more polygons than the search has nodes can run out of them. A very long floor raycast may also miss the floor height at its end. CalculatePath, Corners and Raycast should cope with the size of the baked mesh. FindPolygons must still return at most kMaxPathPolys polygons.

The queries work with three fixed sizes. The search pool is created with kSearchNodes, which is 4096. The polygon buffer in FindPolygons has kMaxPathPolys entries, which is 1024. The point buffer in Corners has room for kMaxCorners corners, which is 256. None of them depends on the mesh that was loaded, so a mesh that is large or winding enough runs into them, and the results then describe the buffer rather than the floor.

The corner limit is the most misleading one, because nothing reports it. CalculatePath takes path.status from the polygon search and then calls Corners, whose own comment admits that a longer line is cut short. The status of findStraightPath is dropped. NavPath promises positions from the start to the end, both included, so a path marked Complete whose last corner lies somewhere in the middle breaks that promise, and its Length comes out too small.

Take a corridor of 400 polygons that winds enough to need 300 corners. Today polys.back() equals endRef, so the status is Complete, but findStraightPath gets room for 256 points and the vector ends at the 256th corner. With a buffer sized from the corridor, there is room for 402 points, so all 300 corners fit and the last one is the reached end.

The polygon limit fails more openly, yet the answer is still wrong. Suppose a mesh has 6000 polygons and the best route crosses 1500 of them. The buffer holds 1024, the last stored polygon is not endRef, and the caller gets Partial for a target that can be reached. If the buffer has room for all 6000 polygons, the whole corridor fits and the status becomes Complete, provided that the search itself gets through.

That last condition is why the node pool matters too. A search that explores most of those 6000 polygons can need more than 4096 nodes, and Detour then settles for the closest polygon it has found. Enlarging only the polygon buffer would leave this failure in place, and it would look exactly like an unreachable target. The pool therefore has to grow with the mesh, while a small mesh of, say, 120 polygons keeps the 4096 nodes it gets now.

The right bound is already in the mesh. A shortest path has no reason to cross a polygon twice, so it cannot hold more polygons than the mesh contains. In a single tile the search also needs only one node per polygon. The count must be the raw one from the tile header, including the polygons Detour stores for off-mesh links, because a path crosses those as well. The value of polyCount() would be too low, since it subtracts them.

I considered simply raising the constants. That only moves the point of failure, and a larger kMaxCorners would enlarge a stack array on every call. I also considered fetching the corners in batches and resuming from the last one. Resuming would restart the straightening at a new apex and needs bookkeeping for the polygon each batch ended on, whereas a sufficient size is known before the call.

For the corners, the bound comes from how the line is pulled through the corridor. Each turn belongs to a later portal than the one before, so there is at most one turn per polygon, plus the start and the end. That gives count + 2. Detour can write straight into the result vector, which avoids a second copy, but this requires glm::vec3 to be exactly three floats with no padding. Ptr already assumes that the members are adjacent, so I want a static_assert for the size as well.

FindPolygons cannot simply lose its limit. NavAgent calls it and works with a corridor object, which probably has storage of a fixed length set up from kMaxPathPolys. Handing it 1500 polygons could overrun that storage. The public function therefore keeps its cap, and CalculatePath, which only turns the polygons into corners, uses the mesh-sized limit. Both should share one search routine that takes the limit as a parameter, so the rules for Complete and Partial stay in one place.

An agent therefore still gets Partial for a corridor of more than 1024 polygons, as it does today. It does benefit from the larger node pool when the mesh has more than 4096 polygons. Its calls to Corners can now return more than 256 points, and because the result is a vector, that should be harmless. kMaxCorners stays declared in the header for anything else that refers to it, although it no longer bounds Corners.

The raycast has the same weakness in a smaller form. It records up to kMaxPathPolys visited polygons and reads the floor height from the last one recorded. When the ray crosses 1100 polygons, entry 1023 is not the polygon where it ended, so getPolyHeight probably fails there and the interpolated height stays. On uneven floor that height can be wrong, although the fraction t itself does not depend on the list.

I don't want every raycast to allocate a list the size of the mesh, because most rays are short and the stack array suits them. Only a ray that fills the array needs a second cast, with a list as long as the mesh has polygons. A straight ray enters a convex polygon at most once, so that list is long enough. A ray that crosses exactly 1024 polygons is cast twice as well, which costs a little time but gives the same answer.

The pool also has an upper limit. Detour indexes nodes with dtNodeIndex and reserves DT_NULL_IDX as the invalid index, so init refuses a larger pool. The requested size must be capped there, or a huge mesh would fail to load where it loads today. Above that cap a search could still run out of nodes, but such a mesh is far beyond a school. The header lookup also deserves one helper, since polyCount and offMeshLinkCount already repeat it and the sizing would need it a third time.

Tests should bake a long serpentine corridor and check that CalculatePath returns Complete, that there are more than 256 corners and that the last corner lies at the destination. A second bake with a route of more than 1024 polygons should give Complete from CalculatePath, while FindPolygons returns no more than kMaxPathPolys entries and says Partial. A small mesh should give the same path, polyCount and offMeshLinkCount as before. A long ray over stepped floor would pin down the height at its end.

@@ -3,20 +3,67 @@
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Nodes the path search may open: a school-sized mesh has a few thousand polygons.
-constexpr int kSearchNodes = 4096;
+// Nodes the path search gets at least: a school-sized mesh has a few thousand polygons.
+constexpr int kMinSearchNodes = 4096;
+
+// The header of the mesh's tile, nullptr when it has none. The bake makes a single tile, hence
+// index 0. The const parameter picks Detour's public getTile overload, as the non-const one is
+// private.
+const dtMeshHeader* TileHeader(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile ? tile->header : nullptr;
+}
+
+// All polygons of the mesh, those of the off-mesh links included. Neither a path nor a straight ray
+// crosses a polygon twice, so a buffer of this length holds either.
+int PolygonTotal(const dtNavMesh& mesh) {
+    const dtMeshHeader* header = TileHeader(mesh);
+    return header ? header->polyCount : 0;
+}
+
+// Nodes the path search may open: within one tile it needs one per polygon. Detour refuses a pool
+// larger than its node index can address.
+int SearchNodes(const dtNavMesh& mesh) {
+    return std::min<int>(std::max(kMinSearchNodes, PolygonTotal(mesh)), DT_NULL_IDX);
+}
 
 // Relies on glm::vec3 keeping x, y and z as three adjacent floats, the layout Detour reads. The
 // pointer is good only while `v` lives.
 const float* Ptr(const glm::vec3& v) {
     return &v.x;
+}
+
+// Corners has Detour write its points straight into an array of vectors.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// The search behind FindPolygons and CalculatePath; it stores at most `maxPolys` polygons.
+NavPathStatus SearchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, int maxPolys,
+                             dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
+                             const glm::vec3& end, std::vector<dtPolyRef>& polys,
+                             glm::vec3& reachedEnd) {
+    polys.resize(maxPolys);
+    int count = 0;
+    dtStatus status = query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys.data(),
+                                     &count, maxPolys);
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    if (polys.empty()) return NavPathStatus::Invalid;
+    reachedEnd = end;
+    // Detour also succeeds when it only gets close, or when the corridor outgrows the buffer; only
+    // the last polygon tells whether the target was reached.
+    if (polys.back() == endRef) return NavPathStatus::Complete;
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(polys.back(), Ptr(end), closest, nullptr)))
+        reachedEnd = {closest[0], closest[1], closest[2]};
+    return NavPathStatus::Partial;
 }
 
 }  // namespace
@@ -48,23 +95,22 @@
     out->query_.reset(dtAllocNavMeshQuery());
     // From here on the mesh owns the tile data, so this return must not free it again; destroying
     // `out` does that.
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), kSearchNodes))) return nullptr;
+    if (!out->query_ ||
+        dtStatusFailed(out->query_->init(out->mesh_.get(), SearchNodes(*out->mesh_))))
+        return nullptr;
     out->filter_ = std::make_unique<dtQueryFilter>();
     return out;
 }
 
 int NavMesh::polyCount() const {
-    // The const cast picks Detour's public getTile overload, as the non-const one is private. The
-    // bake makes a single tile, hence index 0.
-    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
     // Detour stores each off-mesh link as a polygon too, so 120 polygons with 5 links count as 115
     // of floor.
-    return tile && tile->header ? tile->header->polyCount - tile->header->offMeshConCount : 0;
+    return PolygonTotal(*mesh_) - offMeshLinkCount();
 }
 
 int NavMesh::offMeshLinkCount() const {
-    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
-    return tile && tile->header ? tile->header->offMeshConCount : 0;
+    const dtMeshHeader* header = TileHeader(*mesh_);
+    return header ? header->offMeshConCount : 0;
 }
 
 dtPolyRef NavMesh::FindNearest(const glm::vec3& p, const glm::vec3& halfExtents, glm::vec3& nearest) const {
@@ -98,33 +144,24 @@
 NavPathStatus NavMesh::FindPolygons(dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
                                     const glm::vec3& end, std::vector<dtPolyRef>& polys,
                                     glm::vec3& reachedEnd) const {
-    polys.resize(kMaxPathPolys);
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, Ptr(start), Ptr(end), filter_.get(), polys.data(),
-                                       &count, kMaxPathPolys);
-    polys.resize(dtStatusFailed(status) ? 0 : count);
-    if (polys.empty()) return NavPathStatus::Invalid;
-    reachedEnd = end;
-    // Detour also succeeds when it only gets close, or when the corridor outgrows the buffer; only
-    // the last polygon tells whether the target was reached.
-    if (polys.back() == endRef) return NavPathStatus::Complete;
-    float closest[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), Ptr(end), closest, nullptr)))
-        reachedEnd = {closest[0], closest[1], closest[2]};
-    return NavPathStatus::Partial;
+    // Callers may keep the corridor in storage of fixed length, so it never exceeds kMaxPathPolys
+    // here; a longer one is cut and counts as partial.
+    return SearchPolygons(*query_, *filter_, kMaxPathPolys, startRef, start, endRef, end, polys,
+                          reachedEnd);
 }
 
 void NavMesh::Corners(const glm::vec3& start, const glm::vec3& end, const dtPolyRef* polys, int count,
                       std::vector<glm::vec3>& corners) const {
     corners.clear();
     if (count <= 0) return;
-    float points[kMaxCorners * 3];
+    // The line turns at most once per polygon of the corridor, and its two ends come on top of
+    // that, so it always fits.
+    const int room = count + 2;
+    corners.resize(room);
     int n = 0;
-    // `n` starts at 0, so a call refused for its arguments leaves no corners. A line with more
-    // than kMaxCorners corners is cut short.
-    query_->findStraightPath(Ptr(start), Ptr(end), polys, count, points, nullptr, nullptr, &n, kMaxCorners);
-    corners.reserve(n);
-    for (int i = 0; i < n; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // `n` starts at 0, so a call refused for its arguments leaves no corners.
+    query_->findStraightPath(Ptr(start), Ptr(end), polys, count, &corners[0].x, nullptr, nullptr, &n, room);
+    corners.resize(n);
 }
 
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extents,
@@ -137,7 +174,9 @@
     std::vector<dtPolyRef> polys;
     glm::vec3 reached;
     // A partial path still returns true, so callers that need to arrive must check the status.
-    path.status = FindPolygons(startRef, start, endRef, end, polys, reached);
+    // The polygons stay in here, so unlike in FindPolygons the mesh alone limits their number.
+    path.status = SearchPolygons(*query_, *filter_, PolygonTotal(*mesh_), startRef, start, endRef, end,
+                                 polys, reached);
     if (path.status == NavPathStatus::Invalid) return false;
     Corners(start, reached, polys.data(), static_cast<int>(polys.size()), path.corners);
     return true;
@@ -160,17 +199,26 @@
     int nVisited = 0;
     query_->raycast(startRef, Ptr(start), Ptr(to), filter_.get(), &t, normal, visited, &nVisited,
                     kMaxPathPolys);
+    dtPolyRef lastRef = nVisited > 0 ? visited[nVisited - 1] : 0;
+    if (nVisited == kMaxPathPolys) {
+        // The list is full, so the ray may have gone on past its last entry. Cast it again with
+        // room for the whole mesh; few rays are that long.
+        std::vector<dtPolyRef> all(PolygonTotal(*mesh_));
+        query_->raycast(startRef, Ptr(start), Ptr(to), filter_.get(), &t, normal, all.data(), &nVisited,
+                        static_cast<int>(all.size()));
+        if (nVisited > 0) lastRef = all[nVisited - 1];
+    }
     glm::vec3 end = to;
     // `t` is the fraction of the way from `start` to `to`, and Detour sets it to a huge value when
     // no wall is met. From x = 0 to x = 10, a `t` of 0.4 ends the ray at x = 4.
     bool blocked = t <= 1.0f;
     if (blocked) end = start + (to - start) * t;
     // The raycast works in the floor plane; put the point back on the floor it ended on.
-    if (nVisited > 0) {
+    if (lastRef) {
         float h = end.y;
         // The last visited polygon is the one the ray ended on. If its height can't be read, the
         // interpolated one stays.
-        if (dtStatusSucceed(query_->getPolyHeight(visited[nVisited - 1], Ptr(end), &h))) end.y = h;
+        if (dtStatusSucceed(query_->getPolyHeight(lastRef, Ptr(end), &h))) end.y = h;
     }
     hit.hit = blocked;
     hit.position = end;
